Level 12's high gate depends on one height, but the crossbar scale, the curved ramp's centre and scale, and the checkpoint each spell it out as a separate number. Changing the gate means working out four values by hand, and one missed value leaves the rider or the checkpoint at the wrong level. The short plank and board that come three times have the same problem, because their distance is kept only by copying. Please make the gate height and the plank-to-board spacing each adjustable in one place. The level must play exactly as now, with the same entries, order and values.

The gate in Level12 is described by numbers that only agree because someone has worked them out. The `URodPillar` at x 130 has a y scale of 1.26, because its crossbar sits at 4 at full size and 4 times 1.26 is 5.04. The `SPRamp` at x 138 is centred at 2.52 and scaled by 1.008, which brings its top to 5.04 as well. The `Checkpoint` entry, the last in the function, repeats 5.04 directly. The comments explain this arithmetic, but nothing in the code enforces it.

The short launch has the same weakness in another form. A `Ramp1` at an angle of 15.945 with a length scale of 1.5826 is followed by a `BoardDown` 6.473 further on, and the pair occurs at 89.118, 191.391 and 315.482. The comment on the first pair asks the reader to copy it with that distance kept. Moving a pair therefore means changing two x values consistently, and tuning the plank's angle means finding all three copies.

I want the height to be a single constant and the other values to follow from it. The pillar scale becomes the gate height divided by 4, the ramp centre becomes half the height, and the ramp scale becomes the height divided by 5, since a ramp centred at 2.5 at full size is 5 high. Suppose the gate should rise to 6. Today that takes four separate replacements: 1.26 to 1.5, 2.52 to 3, 1.008 to 1.2, and 5.04 to 6. With the constant, setting it to 6 gives those same four results. For the launch, a small file-local function that takes only the plank's x can write both entries. I prefer that to a loop over the three positions, because other obstacles stand between the pairs and `SetObstacle` writes at a cursor, so the entries must stay in list order.

The level must not shift, so the derived floats have to equal the literals they replace. Dividing by 4 and by 2 is exact in binary, so 5.04f gives precisely 1.26f and 2.52f. Division by 5 does round, but I worked it through and 5.04f / 5 rounds to the same float as 1.008f. The board's x is less forgiving. In float arithmetic, 89.118f + 6.473f comes out one float step below 95.591f. The difference is far too small to see, but it would still be a changed value in a table that is meant to stay the same. If the function takes x as a double and converts after the addition, the three boards land on 95.591f, 197.864f and 321.955f exactly.

The long plank at x 120.03 is the one gate piece I leave as literals. Its middle of 2.425, its angle of 17.484 and its length scale of 3.6467 all depend on the height together, and on where its lower end should rest. A formula would need the template's exact dimensions, and it would probably not reproduce these rounded values. Raising only its middle would lift the foot off the ground. A comment beside it should therefore say that it is fitted by hand and has to be refitted when the height changes.

The comments have to follow the code. The description above Level12 calls the gate pieces independent entries, which stops being true for the pillar, the curved ramp and the checkpoint, so that part should go. The advice to copy the plank and board with their distance kept also has no purpose once one function places both.

The existing level tests check entry counts, stars, the checkpoint and the kinds used, and those stay as they are because each call to the new function writes one `Ramp1` and then one `BoardDown`. A useful further test would compare this level's positions and scales with the present literals by exact equality, above all the board at 95.591f and the ramp scale of 1.008f, since those two are the most sensitive to how the arithmetic is done.

@@ -5,10 +5,32 @@
 
 namespace game::levels {
 
+namespace {
+
+// Height of the gate's crossbar. The gate, the curved ramp down and the checkpoint follow it; the
+// long plank up is fitted to it by hand.
+constexpr float kGateHeight = 5.04f;
+// Height of the crossbar and of the curved ramp at scale 1.
+constexpr float kFullCrossbarHeight = 4.0f;
+constexpr float kFullCurvedRampHeight = 5.0f;
+
+// Distance from the middle of a short plank to the board after it.
+constexpr double kPlankToBoard = 6.473;
+
+// Writes two entries: a short plank at x, then its board. The sum is made in double, because in
+// float it can miss the nearest float to the board's place by one step.
+void PlacePlankAndBoard(LevelData& d, double x) {
+  using enum Obstacles;
+  const float plankX = static_cast<float>(x);
+  const float boardX = static_cast<float>(x + kPlankToBoard);
+  d.SetObstacle(Ramp1, {plankX, 0.904f, 0}, {15.945f, -90, 0}, {1, 1, 1.5826f});
+  d.SetObstacle(BoardDown, {boardX, 1, 0});
+}
+
+}  // namespace
+
 // Fills the given LevelData from start to end of the course, then adds a short row of side
-// barrels, the stars and the checkpoint. The gate, the plank up to it and the curved ramp down are
-// independent entries that share one height, 5.04. Change that height in one of them and the
-// climb, the drop and the checkpoint no longer meet.
+// barrels, the stars and the checkpoint.
 void Level12(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground_Flat, {315, 0, 0});
@@ -17,27 +39,23 @@
   d.SetObstacle(BlastBarrel, {25.5f, 0, 0});
   d.SetObstacle(Group2, {51.864f, 0, 0});
   d.SetObstacle(URodPillar, {70.727f, 0, 0}, {0, 90, 0});
-  // This plank and the board 6.473 after it come back twice more with the same angle and length.
-  // Copy the pair with that distance kept.
-  d.SetObstacle(Ramp1, {89.118f, 0.904f, 0}, {15.945f, -90, 0}, {1, 1, 1.5826f});
-  d.SetObstacle(BoardDown, {95.591f, 1, 0});
+  PlacePlankAndBoard(d, 89.118);
+  // Fitted by hand to kGateHeight: refit its middle, angle and length when that changes.
   d.SetObstacle(Ramp1, {120.03f, 2.425f, 0}, {17.484f, -90, 0}, {1, 1, 3.6467f});
-  // The scale sets the crossbar height: 4 times 1.26 is 5.04, the y of the checkpoint.
-  d.SetObstacle(URodPillar, {130, 0, 0}, {0, 0, 0}, {1, 1.26f, 1});
-  // Full size is centred at 2.5, so 1.008 gives 2.52; twice that is 5.04, level with the crossbar.
-  d.SetObstacle(SPRamp, {138, 2.52f, 0}, {0, 90, 0}, {1, 1.008f, 1});
+  d.SetObstacle(URodPillar, {130, 0, 0}, {0, 0, 0}, {1, kGateHeight / kFullCrossbarHeight, 1});
+  // Placed by its centre, so half the height puts its top level with the crossbar.
+  d.SetObstacle(SPRamp, {138, kGateHeight / 2, 0}, {0, 90, 0},
+                {1, kGateHeight / kFullCurvedRampHeight, 1});
   d.SetObstacle(Group13, {169, 0, 0});
   d.SetObstacle(BlastBarrel, {161, 0, 0});
   d.SetObstacle(BlastBarrel, {163, 0, 0});
   d.SetObstacle(BlastBarrel, {165, 0, 0});
-  d.SetObstacle(Ramp1, {191.391f, 0.904f, 0}, {15.945f, -90, 0}, {1, 1, 1.5826f});
-  d.SetObstacle(BoardDown, {197.864f, 1, 0});
+  PlacePlankAndBoard(d, 191.391);
   d.SetObstacle(Group14, {223.864f, 0, 0});
   d.SetObstacle(URodPillar, {258.227f, 0, 0}, {0, 90, 0});
   d.SetObstacle(Group15, {285.091f, 0, 0});
   d.SetObstacle(BlastBarrel, {288.091f, 0, 0});
-  d.SetObstacle(Ramp1, {315.482f, 0.904f, 0}, {15.945f, -90, 0}, {1, 1, 1.5826f});
-  d.SetObstacle(BoardDown, {321.955f, 1, 0});
+  PlacePlankAndBoard(d, 315.482);
   d.SetObstacle(BlastBarrel, {14.6f, 0, 8.2f}, {0, 34, 0});
   d.SetObstacle(BlastBarrel, {15.9f, 0, 9.9f}, {0, 11, 0});
   d.SetObstacle(BlastBarrel, {17.2f, 0, 6.5f}, {0, 48, 0});
@@ -59,7 +77,7 @@
   d.SetObstacle(Star, {315.06f, 2.29f, 0});
   d.SetObstacle(Star, {336.24f, 1.4f, 0});
   d.SetObstacle(Star, {357.41f, 1.4f, 0});
-  d.SetObstacle(Checkpoint, {130, 5.04f, 0});
+  d.SetObstacle(Checkpoint, {130, kGateHeight, 0});
 }
 
 }  // namespace game::levels
